When a check in the prompt layout tests fails, the message often does not say which input was wrong. Layout cases that share an expected text look alike. The work-area and accelerator checks each compare one long list, so the reader has to count positions. The body placement prints four bare numbers, and the sound aliases print without their numbers. Make these failures identify the case: the layout request, the captions and letter, the sound number, and which placement value is which. The same inputs and expected results must stay covered, because a failure should be readable from the log alone.

The checks in these tests are sound, but several of them say little when they fail. They pack many inputs into one comparison, or they loop over inputs and print only the result. Whoever reads a failing log then has to open the source and match values to cases by hand. I want the message itself to carry the input, without changing what is checked.

The clearest case is the loop over layout cases, which compares Summary(LayoutPrompt(input)) with layout. GoogleTest prints the two strings and the expression text, but not the input. Two neighbouring rows, Buttons(41, 0) and Buttons(41, -3), expect exactly the same string, "1515 1815x1830 top 915 buttons 1300x380 at 258". If only the negative count broke, the message would show that expected string and one line number shared by the whole loop, so nothing would tell the two rows apart.

I solve this with a small helper, Describe, which puts the request into one line: the automatic width, the format width, the body's size as read back, and the button count and width. For Buttons(41, -3) it gives "auto width 41, format width -1, body 41x40, -3 buttons of width 1300", while Buttons(41, 0) gives the same text with 0 buttons. Streamed into the EXPECT_EQ, it appears only when the check fails. The label position, twips per pixel and button heights stay out of the line, because Buttons does not set them and the rows do not vary them.

An alternative is a PrintTo overload for PromptLayoutInput, so that GoogleTest prints the struct by itself. The check compares strings, however, so the input is never an operand and would not be printed anyway. An overload in this file's unnamed namespace would also not be found by argument-dependent lookup for a type in zelvane. A plain function that returns a string is simpler, and it matches how the tests already turn results into text.

The work-area test has a different form of the same problem. It builds a vector of six Fit strings and compares it with six expected strings. Three of the expected entries are "1 14085 1300", so a wrong entry has to be located by its position and then counted back to the matching call. I turn the six calls into a table of input and expected text, with one EXPECT_EQ per row and Describe as the message. If the row with a format width of 40000 broke, the message would start with "auto width 600, format width 40000", which separates it from the 945 and 1949 rows that expect the same text. The comment about the 1,949 pixel prompt moves next to the row it explains.

The accelerator test compares eight integers, most of which are -1, 0 or 1. Suppose 'X' wrongly matched button 0 in the yes/no captions. The present message would show two lists that differ in the third position, and the reader would have to find the third call in the expression. With a table of captions, letter and expected button, the failure shows the returned 0 against the expected -1, followed by the letter 'X' and the captions searched. For the captions I use ::testing::PrintToString, which quotes each string, so the empty caption in the last case stays recognisable.

The body placement check returns a vector of four integers from the place lambda. A failure for 7500 would print something like { 60, 13, 505, 7300 } against another list, with no hint that 505 is a width in pixels and 7300 a width in twips. I let the lambda return labelled text instead, so the expected value reads "at 60,13 requested 505 target 7300". With -1 it reads "at 60,13 requested 320 target -1". The four fields are still compared exactly, because each is written out in full between fixed labels.

For the sound names, the loop joins the results for -1 to 8 with a bar between them. Numbers outside the known range give an empty name, so the expected string starts with a bar and ends in three, and it is easy to miscount which number went wrong. Prefixing each entry with its number gives "-1=|0=.Default|1=SystemAsterisk" at the start and "7=|8=|" at the end. I keep this as one joined string rather than a table, because the labels already settle the ambiguity and the loop stays short.

Splitting the two vector comparisons into one check per row has a useful side effect. EXPECT_EQ does not stop the test, so two broken cases produce two failures, each with its own input. The inputs and expected values remain as they are: six for the work area and eight for the accelerators, in the same order, so no case is lost.

Nothing outside these tests has to change, and no new include is needed, since std::to_string, std::pair and GoogleTest are already in use here. The new assertions expect the same results from the same calls, so they pass wherever the present ones do. To check the messages, it is enough to alter an expected value locally, for example the button for 'X', and read the output. I would not add a test for the message text itself, because it only serves whoever reads a failure.

@@ -16,13 +16,22 @@
             .buttonWidth = width};
 }
 
+// A layout's request in one line: tells which input a failed check belongs to.
+std::string Describe(const PromptLayoutInput& input) {
+    return "auto width " + std::to_string(input.autoWidthPixels) + ", format width " +
+           std::to_string(input.formatWidthTwips) + ", body " + std::to_string(input.bodyActualWidthPixels) + "x" +
+           std::to_string(input.bodyActualHeightPixels) + ", " + std::to_string(input.buttonCount) +
+           " buttons of width " + std::to_string(input.buttonWidth);
+}
+
 TEST(PromptLayout, BodyGoesOnTheLabelsCornerAndAFixedWidthRoundsHalvesToEven) {
     const auto place = [](int formatWidth) {
         const PromptBodyPlacement p = PlacePromptBody(900, 195, 15, 15, 320, formatWidth);
-        return std::vector<int>{p.xPixels, p.yPixels, p.requestedWidthPixels, p.targetWidthTwips};
+        return "at " + std::to_string(p.xPixels) + "," + std::to_string(p.yPixels) + " requested " +
+               std::to_string(p.requestedWidthPixels) + " target " + std::to_string(p.targetWidthTwips);
     };
-    EXPECT_EQ(place(-1), (std::vector<int>{60, 13, 320, -1}));
-    EXPECT_EQ(place(7500), (std::vector<int>{60, 13, 505, 7300}));
+    EXPECT_EQ(place(-1), "at 60,13 requested 320 target -1");
+    EXPECT_EQ(place(7500), "at 60,13 requested 505 target 7300");
     EXPECT_EQ(FixedBodyWindowWidth(7506, 12), 630);  // 630.5
     EXPECT_EQ(FixedBodyWindowWidth(7518, 12), 632);  // 631.5
     EXPECT_EQ(FixedBodyWindowWidth(7508, 15), 506);
@@ -53,7 +62,7 @@
         {fixed, "8400 8700x1830 top 915 buttons 1300x380 at 2160 3700 5240"},
         {Buttons(41, 0), "1515 1815x1830 top 915 buttons 1300x380 at 258"},  // no buttons are one
         {Buttons(41, -3), "1515 1815x1830 top 915 buttons 1300x380 at 258"}};
-    for (const auto& [input, layout] : cases) EXPECT_EQ(Summary(LayoutPrompt(input)), layout);
+    for (const auto& [input, layout] : cases) EXPECT_EQ(Summary(LayoutPrompt(input)), layout) << Describe(input);
     EXPECT_EQ(LayoutPrompt(fixed).body.requestedWidthPixels, 505);
     PromptLayoutInput extreme;
     extreme.autoWidthPixels = extreme.bodyActualHeightPixels = 2147483647;
@@ -81,11 +90,15 @@
     PromptLayoutInput fixed = Buttons(600), tooWide = Buttons(600);
     fixed.formatWidthTwips = 7500;
     tooWide.formatWidthTwips = 40000;
-    // The 2da replacement prompt measured 1,949 pixels: twice as wide as the screen.
-    EXPECT_EQ((std::vector{Fit(Buttons(944, 2)), Fit(Buttons(945, 2)), Fit(Buttons(1949)), Fit(fixed), Fit(tooWide),
-                           Fit(Buttons(100, 4, 5000))}),
-              (std::vector<std::string>{"0 -1 1300", "1 14085 1300", "1 14085 1300", "0 7500 1300", "1 14085 1300",
-                                        "0 -1 3555"}));
+    const std::pair<PromptLayoutInput, std::string> cases[] = {
+        {Buttons(944, 2), "0 -1 1300"},
+        {Buttons(945, 2), "1 14085 1300"},
+        // The 2da replacement prompt measured 1,949 pixels: twice as wide as the screen.
+        {Buttons(1949), "1 14085 1300"},
+        {fixed, "0 7500 1300"},
+        {tooWide, "1 14085 1300"},
+        {Buttons(100, 4, 5000), "0 -1 3555"}};
+    for (const auto& [input, fit] : cases) EXPECT_EQ(Fit(input), fit) << Describe(input);
 }
 
 // The tallest body that keeps the dialog inside the work area, (11070 - 195 - 120 - 415 - 500) / 15 pixels
@@ -99,18 +112,30 @@
 // examined.
 TEST(Accelerators, OnlyCaptionsBeginningWithTheMarkCount) {
     const std::vector<std::string> yesNo = {"&Yes", "&No"}, games = {"Kotor &1", "Kotor &2 TSL", "&Abort"};
-    EXPECT_EQ((std::vector{FindAcceleratorButton(yesNo, 'n'), FindAcceleratorButton(yesNo, 'Y'),
-                           FindAcceleratorButton(yesNo, 'X'), FindAcceleratorButton({"&Ok", "&OK"}, 'o'),
-                           FindAcceleratorButton(games, 'K'), FindAcceleratorButton(games, 'A'),
-                           FindAcceleratorButton({"&1st"}, '1'), FindAcceleratorButton({"", "&", "&&x"}, '&')}),
-              (std::vector{1, 0, -1, 0, -1, 2, -1, -1}));
+    const struct {
+        std::vector<std::string> captions;
+        char letter;
+        int button;
+    } cases[] = {{yesNo, 'n', 1},
+                 {yesNo, 'Y', 0},
+                 {yesNo, 'X', -1},
+                 {{"&Ok", "&OK"}, 'o', 0},
+                 {games, 'K', -1},
+                 {games, 'A', 2},
+                 {{"&1st"}, '1', -1},
+                 {{"", "&", "&&x"}, '&', -1}};
+    for (const auto& [captions, letter, button] : cases) {
+        EXPECT_EQ(FindAcceleratorButton(captions, letter), button)
+            << "letter '" << letter << "' in " << ::testing::PrintToString(captions);
+    }
 }
 
 TEST(PromptSounds, AliasesOfTheSoundNumbers) {
     std::string aliases;
-    for (int n = -1; n <= 8; ++n) aliases += std::string(SystemSoundName(n)) + "|";
+    for (int n = -1; n <= 8; ++n) aliases += std::to_string(n) + "=" + std::string(SystemSoundName(n)) + "|";
     EXPECT_EQ(aliases,
-              "|.Default|SystemAsterisk|SystemExclamation|SystemExit|SystemHand|SystemQuestion|SystemStart|||");
+              "-1=|0=.Default|1=SystemAsterisk|2=SystemExclamation|3=SystemExit|4=SystemHand|5=SystemQuestion|"
+              "6=SystemStart|7=|8=|");
 }
 
 }  // namespace
